The child program for the runner's tests can only play a well-behaved tool: its text steps always finish the line, and it ends only with an exit code. The runner must also cope with tools that leave a last line unfinished on either stream, write more than a pipe holds to either stream, read standard input to its end, let go of standard output or error while still running, or get killed. Please give the child steps for these on Linux and Windows, described in its list of steps. Existing steps should behave as they do now.

The child is driven by its arguments, each of which is one step. The two steps that write given text are `out:` and `err:`, and both append a line end: `out:abc` puts the four bytes "abc" and a line feed on descriptor 1. The only step described as ending the child is `exit:N`, which returns `atoi(rest)` from `main`. So a test that wants a tool to misbehave has little to ask for.

The runner has to survive tools that nobody wrote with it in mind, and a few habits of such tools matter to code that collects output. A last line may lack its line end. The output may be larger than a pipe holds, so the tool blocks until somebody reads. A tool may close its outputs and keep working, or wait for the end of its input. It may also be killed and never return a code.

I add the steps to this program instead of calling system tools such as `head` or `cat` from the tests. The child is built for both systems and is started the same way on each, while a shell pipeline would tie the tests to Linux. The existing scheme of a prefix and a rest, read by `Starts`, fits every new step that takes a value.

For unfinished lines I want `part:TEXT` and `parterr:TEXT`, which hand `rest` to `Put` as it stands. Today `part:abc` matches neither the `out:` nor the `err:` branch, and the chain ends after `exit:` without a final `else`, so the argument produces nothing. With the new branch it produces exactly the three bytes "abc". Two of them in a row, `part:ab part:c`, give the same bytes in two writes, which also checks that a reader does not take one write for one line.

For large output, `fill:N` and `fillerr:N` write N numbered lines. Passing a huge `out:` text would run into command-line length limits, particularly on Windows, so a count is the better interface. I number the lines because a plain run of one letter would show only that bytes are lost, not which ones, and would hide reordering completely.

Each of those lines is padded to 63 characters before its line end. For `fill:2` the first line is "line 1 " followed by 56 dots, and the second is the same with a 2. On Linux that is 64 bytes per line, so `fill:2000` writes 128000 bytes, well above the 65536 that a Linux pipe holds by default. A runner that waits for the child before it reads will hang on this, and so will one that drains standard output to its end before it looks at a full standard error pipe. On Windows the descriptors are probably in text mode, so a line takes one more byte there. That is why the description speaks of characters and not of bytes.

The `stdin` step copies standard input to standard output until the read returns nothing. If the runner gives its tools an empty input, this step returns at once and writes nothing. If the runner leaves an open terminal or pipe there, the step blocks, and a test with a time limit can notice. Copying is more useful than reporting a byte count, because the same step then also checks input that a runner does pass on. A read error is treated as the end, which suits a helper like this.

Closing an output needs the most thought. A bare `close` on descriptor 1 has two drawbacks. The next file the child opens could take over the number 1 and receive text meant for standard output, and on Windows a write to a closed descriptor can trigger the C runtime's invalid-parameter handler and end the process. So I open the null device and duplicate it onto the descriptor. The child's hold on the pipe is gone just the same, which is what the runner observes, while later steps still have a valid place to write.

The return values differ between the systems here: `_dup2` returns 0 on success, whereas POSIX `dup2` returns the new descriptor, so each version needs its own comparison. The opened descriptor could itself be the requested one if that number were already free, and closing it then would undo the work, so that case skips the duplication and the close. On Windows I also set the system's standard handle to the new one. A grandchild started afterwards takes its outputs from the standard handles, and without this it could be given a handle that is no longer open.

`close:FD` accepts only 1 and 2. Anything else, such as `close:7`, writes "close failed" to standard error, so a mistyped test says so instead of passing for the wrong reason. The same message appears when the null device cannot be opened. As an example, `close:1 out:late` sends "late" to the null device, and a reader of standard output sees only the end of the stream.

For the killed tool I use `raise(SIGKILL)` on Linux and `TerminateProcess` with exit code 1 on Windows. `abort` is the obvious alternative, but it may leave a core file on Linux and bring up a dialog on Windows, either of which is a nuisance in an unattended run. SIGKILL cannot be caught or ignored by an ordinary process. `main` still returns 1 after the call, so that no later step can run if the call should ever come back.

The system-specific parts are three small functions with the same signatures on both sides of the existing platform split: one to read input, one to replace an output and one to end the process. The numbered lines and the copying loop are common code built on `Put`. This follows the way `HandleReport` already has one version for each system. The Linux side needs `fcntl.h` and `signal.h`, and the Windows side needs `fcntl.h` for `_O_WRONLY`.

One compatibility point deserves care. Since an unmatched argument is silently passed over, tests may well hand the child arbitrary text just to see how it arrives, and I must not start rejecting unknown steps. The new names are therefore the only arguments whose meaning changes. `stdin` and `killed` have no colon, like `handles`, so it still has to be checked that no test uses either as plain sample text; I consider that unlikely.

Tests for the runner can then pin down several things. `part:abc` must arrive without an invented line end, or with whatever the runner documents for that case. `fill:2000` and `fillerr:2000` must each arrive complete, with line 2000 last. `close:1 close:2 sleep:500 exit:3` must still yield 3, which shows that the end of the output is not taken for the end of the process. `killed` must not be reported as success on either system. Because a grandchild is this same program, `spawn:close:1+close:2+sleep:9000` also gives a background process that does not hold the pipes open.

@@ -2,6 +2,18 @@
 // Each argument is one step, done in order:
 //   out:TEXT     writes TEXT and a line end to standard output
 //   err:TEXT     writes TEXT and a line end to standard error
+//   part:TEXT    writes TEXT to standard output without a line end
+//   parterr:TEXT writes TEXT to standard error without a line end
+//   fill:N       writes N numbered lines of 63 characters and a line end
+//                each to standard output (fill:2000 is more than a Linux
+//                pipe holds by default)
+//   fillerr:N    writes the same lines to standard error
+//   stdin        copies standard input to standard output until its end
+//   close:FD     lets go of descriptor FD, 1 or 2, as a tool that goes into
+//                the background does; the null device takes its place, so
+//                what later steps and grandchildren write there is lost
+//   killed       ends as a killed process does: by SIGKILL on Linux, by
+//                TerminateProcess with exit code 1 on Windows
 //   sleep:MS     sleeps MS milliseconds
 //   args         writes every argument, each as "[argument]" on its own line
 //   self         writes the path of its own executable
@@ -23,6 +35,7 @@
 #include <vector>
 
 #ifdef _WIN32
+#include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
@@ -34,6 +47,8 @@
 int _dowildcard = 0;
 }
 #else
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <time.h>
 #include <unistd.h>
@@ -86,6 +101,28 @@
   return true;
 }
 
+// Reads what standard input has ready; 0 at its end or on an error.
+size_t ReadInput(char *buffer, size_t size) {
+  int count = _read(0, buffer, static_cast<unsigned>(size));
+  return count > 0 ? static_cast<size_t>(count) : 0;
+}
+
+// Puts the null device in the place of descriptor `fd` (1 or 2).  The
+// system's standard handle follows, since a grandchild inherits that one.
+bool ReplaceByNull(int fd) {
+  int sink = _open("NUL", _O_WRONLY);
+  if (sink < 0) return false;
+  if (sink != fd) {
+    bool replaced = _dup2(sink, fd) == 0;
+    _close(sink);
+    if (!replaced) return false;
+  }
+  return SetStdHandle(fd == 1 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE,
+                      reinterpret_cast<HANDLE>(_get_osfhandle(fd))) != 0;
+}
+
+void KillSelf() { TerminateProcess(GetCurrentProcess(), 1); }
+
 std::string HandleReport() {
   bool same = reinterpret_cast<HANDLE>(_get_osfhandle(1)) == GetStdHandle(STD_OUTPUT_HANDLE) &&
               reinterpret_cast<HANDLE>(_get_osfhandle(2)) == GetStdHandle(STD_ERROR_HANDLE);
@@ -126,6 +163,24 @@
                      const_cast<char *const *>(args.data()), environ) == 0;
 }
 
+// Reads what standard input has ready; 0 at its end or on an error.
+size_t ReadInput(char *buffer, size_t size) {
+  ssize_t count = read(0, buffer, size);
+  return count > 0 ? static_cast<size_t>(count) : 0;
+}
+
+// Puts the null device in the place of descriptor `fd` (1 or 2).
+bool ReplaceByNull(int fd) {
+  int sink = open("/dev/null", O_WRONLY);
+  if (sink < 0) return false;
+  if (sink == fd) return true;
+  bool replaced = dup2(sink, fd) == fd;
+  close(sink);
+  return replaced;
+}
+
+void KillSelf() { raise(SIGKILL); }
+
 std::string HandleReport() { return "handles: same\n"; }
 
 #endif
@@ -135,6 +190,25 @@
   if (strncmp(text, prefix, length) != 0) return false;
   *rest = text + length;
   return true;
+}
+
+// Writes `count` lines of equal length.  Each bears its number, so that a
+// lost, doubled or misplaced line shows in what the runner collects.
+void PutLines(int fd, long count) {
+  const size_t kWidth = 63;
+  for (long number = 1; number <= count; ++number) {
+    std::string line = "line " + std::to_string(number) + " ";
+    line.resize(kWidth, '.');
+    Put(fd, line + "\n");
+  }
+}
+
+void CopyInput() {
+  char buffer[4096];
+  size_t count;
+  while ((count = ReadInput(buffer, sizeof buffer)) > 0) {
+    Put(1, std::string(buffer, count));
+  }
 }
 
 // "a+b+c" as the grandchild's argument list, behind its program name.
@@ -165,6 +239,14 @@
       Put(1, std::string(rest) + "\n");
     } else if (Starts(argv[i], "err:", &rest)) {
       Put(2, std::string(rest) + "\n");
+    } else if (Starts(argv[i], "part:", &rest)) {
+      Put(1, rest);
+    } else if (Starts(argv[i], "parterr:", &rest)) {
+      Put(2, rest);
+    } else if (Starts(argv[i], "fill:", &rest)) {
+      PutLines(1, atol(rest));
+    } else if (Starts(argv[i], "fillerr:", &rest)) {
+      PutLines(2, atol(rest));
     } else if (Starts(argv[i], "sleep:", &rest)) {
       SleepMs(atol(rest));
     } else if (strcmp(argv[i], "args") == 0) {
@@ -184,6 +266,14 @@
       if (!SpawnSteps(argv[0], rest)) Put(2, "spawn failed\n");
     } else if (strcmp(argv[i], "handles") == 0) {
       Put(1, HandleReport());
+    } else if (strcmp(argv[i], "stdin") == 0) {
+      CopyInput();
+    } else if (Starts(argv[i], "close:", &rest)) {
+      int fd = atoi(rest);
+      if ((fd != 1 && fd != 2) || !ReplaceByNull(fd)) Put(2, "close failed\n");
+    } else if (strcmp(argv[i], "killed") == 0) {
+      KillSelf();
+      return 1;  // not reached; no later step may run in any case
     } else if (Starts(argv[i], "exit:", &rest)) {
       return atoi(rest);
     }
